The self-play test covers a single time control, 2 s a game without increment, so the engine's handling of an increment or of a fixed number of moves per period is never played through. Each game also starts its own pair of processes, so no engine plays a second game after `ucinewgame`, which is how a GUI runs a match.

Please add short self-play games at 1 s with a 20 ms increment and at 1 s for every 20 moves. The same two processes should play both games of a match and swap colours. The existing 2 s games and their checks must stay in force.

The test plays two games in one loop, and every turn is driven by the same `go` line, which holds `wtime` and `btime` and nothing else. A GUI also sends `winc`, `binc` and `movestogo`, and an engine usually budgets its time differently when those are present. A fault in that budgeting, whether it overspends or gives a bad answer in a hurry, cannot show up here because the test never sends those words.

The second gap is in how the engines are started. The line that fills `side` calls `player()` twice inside the game loop, so each game gets two new processes. `player()` does send `ucinewgame`, but only straight after `uciok`, when there is no earlier game to forget. The index `(s + game) % 2` is meant to swap colours between games, yet with new and identical processes each time the swap makes no difference. State left over from a first game is therefore never exercised.

I want one game loop that serves several time controls, not a copy of the loop for each control. The loop carries the legality check, the mate and stalemate answer, the time verdict and the draws, and copies of it would drift apart. So the loop becomes a fixture method, `play_game`, and a small `play_match` around it owns the two processes. The time control travels as a plain struct, `TimeControl`, with a starting clock, an increment and a number of moves per period, where 0 moves means that the clock has to last the whole game.

`play_match` starts both engines once through `start_uci()`, which the shared fixture offers and which performs the same `-u` start and `uci` handshake that `player()` spells out by hand. The rest of `player()`, the `ucinewgame` and `isready` exchange, becomes `new_game` and runs on both engines before each game. In game 0 the first process has White, and in game 1 the second one does, so the colour swap now means something. Both engines must still leave through `quit` at the end.

The assertions inside `play_game`, all but the `EXPECT_EQ` on `0000`, are fatal, but a fatal assertion only returns from the function it stands in. Without a further check, `play_match` would go on to a second game with an engine that has already failed to answer, and it could spend another long wait on it. For that reason it asks `HasFatalFailure()` after each game and returns. This matches today's behaviour, where such a failure ends the test body at once.

For the increment games the first command grows from `go wtime 2000 btime 2000` to `go wtime 1000 btime 1000 winc 20 binc 20`. For the games with periods it is `go wtime 1000 btime 1000 movestogo 20`. In the existing control both extra values are 0, so neither suffix is appended and the engine gets the same `go` text as now, starting with `go wtime 2000 btime 2000`.

The `movestogo` value has to count the moves of the side to move, not plies. At ply `p` that side has already made `p / 2` moves, whichever colour it is. At ply 38 White has made 19 moves, so the value is 20 minus 19, which is 1, and at ply 39 Black gets 1 as well. At ply 40 the remainder is 0 and the value is 20 again. The side that has just answered with 1 move to go is the one that receives another full starting clock.

The order of charging and crediting matters. The wall time is charged as soon as the answer arrives, then the overdraft is judged, and only afterwards are the increment and any new period added. Crediting earlier would let a refill of 1000 ms hide an overdraft made on the last move of a period. The credit also sits after the branch for a side with no legal moves, so a finished game changes no clock further.

The time limit needs some care too. Today `kLossMs` is -2 times a 2000 ms clock, that is -4000 ms. If I scaled it with the new 1000 ms clocks, the slack would shrink to 2000 ms, and a busy machine could use that up through no fault of the engine. I keep the fixed value of -4000 ms for every control. The 2 s games are then judged exactly as before, and an engine that ignores its clock still runs past the limit after a few moves. The comment speaks of three times the clock, which would be false at 1 s, so it has to state the overdraft instead.

I considered also checking the ponder move that may follow the best move, since `wait_answer` reads only the first move. Whether the engine promises a legal ponder move in every case would still have to be checked, so I leave that out. The new games rest on expectations this loop already has: an answer arrives, it is legal, and the clock is not badly overdrawn.

The three tests together should pin down that the engine answers legally with plain clocks, with an increment and across a period boundary, and that it can start a fresh game in a process that has already played one. The 1 s clocks keep the cost modest. With the cap at 160 plies, each side makes at most 80 moves, so it is granted at most 4 s in a game with periods and about 2.6 s in a game with the increment. Sanitized builds play the same games, and their clocks are still not judged.

@@ -1,8 +1,9 @@
 // Short UCI games between two Dravona processes. The test keeps the game on
 // its own board and checks every answer against the legal moves of the
-// (perft-verified) generator; clocks run at 2 s a game without increment,
-// charged by the test's wall clock. A sanitized engine plays the same games,
-// a clock run out going on at 1 ms, but is not judged on time.
+// (perft-verified) generator; the games run at 2 s without increment, at 1 s
+// with 20 ms a move, and at 1 s for every 20 moves, charged by the test's wall
+// clock. A sanitized engine plays the same games, a clock run out going on at
+// 1 ms, but is not judged on time.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,37 +33,46 @@
     return best;
 }
 
+// The clock each side starts with. The increment is added after every move;
+// with `moves` not 0, the starting clock is added again after that many moves.
+struct TimeControl {
+    double clock_ms;
+    long increment_ms;
+    size_t moves;
+};
+
 class DravonaSelfPlay : public DravonaProcess {
 protected:
     void SetUp() override {
         if (!engine_searches()) GTEST_SKIP() << "the engine does not search yet";
     }
-    EngineProcess& player() {
-        EngineProcess& e = start({"-u"});
-        e.send("uci");
-        EXPECT_TRUE(e.waitExact("uciok", kWait));
+    void new_game(EngineProcess& e) {
         e.send("ucinewgame");
         e.send("isready");
         EXPECT_TRUE(e.waitExact("readyok", kWait));
-        return e;
     }
-};
-
-TEST_F(DravonaSelfPlay, ShortGamesAtTwoSecondsWithoutIncrement) {
-    constexpr double kClockMs = 2000;
-    // A side loses on time only when it has used three times its clock by
+    // A side loses on time only when it has overdrawn its clock by 4 s by
     // the test's wall clock: an engine that manages its time stays far
     // within that on a busy machine, while one that ignores its clock, or
     // searches on after it has run out, passes it within a few moves. A
     // sanitized build overdraws it through no fault of its own (under
-    // ThreadSanitizer on a loaded machine, 6.04 s by ply 86).
-    constexpr double kLossMs = -2 * kClockMs;
-    constexpr size_t kPlyCap = 160;
-    for (int game = 0; game < 2; ++game) {
-        EngineProcess* side[2] = {&player(), &player()};
+    // ThreadSanitizer on a loaded machine, 6.04 s used of 2 s by ply 86).
+    static constexpr double kLossMs = -4000;
+    static constexpr size_t kPlyCap = 160;
+    // Two games between the same two processes, which swap colours.
+    void play_match(const TimeControl& tc) {
+        EngineProcess* side[2] = {&start_uci(), &start_uci()};
+        for (int game = 0; game < 2; ++game) {
+            for (EngineProcess* e : side) new_game(*e);
+            play_game(side, tc, game);
+            if (HasFatalFailure()) return;
+        }
+        for (EngineProcess* e : side) quit(*e);
+    }
+    void play_game(EngineProcess* const (&side)[2], const TimeControl& tc, int game) {
         // The clocks sent are the wall time left, at least 1 ms, as a GUI
         // that lets the game go on would send them.
-        double clock[2] = {kClockMs, kClockMs};
+        double clock[2] = {tc.clock_ms, tc.clock_ms};
         GameBoard board;
         const char* ending = "ply cap";
         while (board.plies() < kPlyCap) {
@@ -73,7 +83,13 @@
             char go[96];
             std::snprintf(go, sizeof go, "go wtime %ld btime %ld", static_cast<long>(std::max(clock[0], 1.0)),
                           static_cast<long>(std::max(clock[1], 1.0)));
-            e.send(go);
+            std::string command = go;
+            const std::string inc = std::to_string(tc.increment_ms);
+            if (tc.increment_ms > 0) command += " winc " + inc + " binc " + inc;
+            // The moves left in this side's period, the coming one included.
+            const size_t to_go = tc.moves ? tc.moves - board.plies() / 2 % tc.moves : 0;
+            if (to_go) command += " movestogo " + std::to_string(to_go);
+            e.send(command);
             const auto t0 = Clock::now();
             const auto a = wait_answer(e, std::chrono::milliseconds(60000));
             clock[s] -= std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -87,6 +103,9 @@
             if (testsupport::kJudgeWallClock) {
                 ASSERT_GT(clock[s], kLossMs) << "lost on time at ply " << board.plies();
             }
+            // Added only after the verdict, so that it hides no overdraft.
+            clock[s] += tc.increment_ms;
+            if (to_go == 1) clock[s] += tc.clock_ms;
             ASSERT_TRUE(board.play(*a));
             if (const char* d = board.draw()) {
                 ending = d;
@@ -95,8 +114,19 @@
         }
         std::printf("game %d: %zu plies to %s; clocks left %0.f / %0.f ms\n", game, board.plies(), ending, clock[0],
                     clock[1]);
-        for (EngineProcess* e : side) quit(*e);
     }
+};
+
+TEST_F(DravonaSelfPlay, ShortGamesAtTwoSecondsWithoutIncrement) {
+    play_match({2000, 0, 0});
+}
+
+TEST_F(DravonaSelfPlay, ShortGamesAtOneSecondWithIncrement) {
+    play_match({1000, 20, 0});
+}
+
+TEST_F(DravonaSelfPlay, ShortGamesAtOneSecondForTwentyMoves) {
+    play_match({1000, 0, 20});
 }
 
 }  // namespace
